The shift loop check accepts the N-terminal "H1" as "H" on only one residue number per loop, the smallest in the whole loop. When a loop holds several chains with different numbering, "H1" on the first residue of the other chains gets no such allowance, so correct complexes can draw unknown-atom messages.

Please judge the first residue separately for each chain, using the loop's Entity_assembly_ID, Auth_asym_ID or Entity_ID values. A row without a residue number should take one only from its own chain. Loops that do not name more than one chain must be judged as today.

The allowance for the N-terminal proton sits in `matches`. A statistics record named "H" also accepts a row whose atom is "H1", provided the row has a sequence number and that number equals `minSeqInt_`. `minSeqInt_` is a single integer for the entire loop: `find_first_sequence_number` walks all rows once and keeps the smallest number it meets.

That is right for a loop with one chain and wrong for a loop with several. A complex can have all its shifts in one `_Atom_chem_shift` loop, and each chain then has its own N-terminus. The code takes "first residue of the loop" to mean "first residue of a chain", and the two coincide only when there is one chain or when every chain happens to start at the same number.

Consider a loop where chain 1 begins with residue 1 and chain 2 begins with residue 101, both carrying an "H1" row. Today `minSeqInt_` becomes 1. The row at 1 passes, while the row at 101 compares 101 with 1 and fails, so "H1" matches only if the residue's list has a record of exactly that name. Otherwise the row probably ends as an unknown atom. For a standard residue that is `MSG_UNKNOWN_STANDARD_ATOM`, whose value is 498, and codes below 500 count as errors. With a first number kept per chain, chain 1 starts at 1, chain 2 starts at 101, and both rows match "H".

There is a second, quieter effect of ignoring chains. `sequence_number` lets a row without a number keep the number of the row before it, whatever chain that row belongs to. Take a row of chain A numbered 1, then a row of chain B with "." as its number, then a row of chain B numbered 7. Today the middle row takes 1 from chain A. If I only split the minimum and left this carry alone, chain B would appear to start at 1, and its real first residue, 7, would still be refused. So the carry has to follow the chain as well. In the new form the middle row has no number, and chain B starts at 7.

This does make one case stricter. An "H1" row of chain B that has no number, placed after rows of chain A that carry the loop's smallest number, passes today by accident. It no longer gets the allowance, because nothing in its own chain says which residue it is. I think that is the honest reading, and the task states it openly.

Next I need to know which chain a row belongs to. NMR-STAR 3.1 offers three columns that can help. Entity_assembly_ID numbers the molecules of the assembly, Auth_asym_ID is the author's chain label, and Entity_ID at least separates different kinds of molecule, although it cannot separate two copies of the same one. I try them in that order, so the column that identifies the molecule most directly comes first.

Picking the first column that is merely present would be too weak. A loop can fill Entity_assembly_ID with "1" on every row and still label its chains A and B in Auth_asym_ID. I therefore take the first column that holds at least two different names, where empty cells, "." and "?" do not count as names. If no column does that, the chain column stays -1 and the loop is treated as one chain, which gives the same minimum and the same carry as now. That covers loops with no chain column at all, including those with the older tag names.

I also considered joining all three columns into one key. That would split a chain whenever any one of them is filled in unevenly, for instance when the author's label stands on some rows and is "." on others. Every such split creates another apparent first residue and so accepts "H1" where it should not. One column per loop is easier to predict.

A row whose chain cell is empty, "." or "?" stays in the chain of the row before it. This mirrors how a missing number is already handled. Rows that come before the first named chain have nothing to inherit, so they form one unnamed group with a first residue of its own. Chain names are compared exactly, so "A" and "a" are different chains, which matters for large assemblies that use both cases.

Chains may also be interleaved, with rows of A and B alternating. Resetting the number whenever the chain changes would lose information there. I keep the latest number per chain instead, so a row of A without a number takes it from the previous row of A even when a row of B stands between them.

Today the sequence walk happens twice: once to find the minimum, and once again in `check_rows` to recompute each row's number. Adding chain tracking to both walks would invite them to drift apart. I prefer one small class, `ChainNumbering`, which reads the rows once, stores the chain and number of every row, and answers whether a row index lies on its chain's first residue. The comparison has to wait until all rows are read, because a smaller number can appear later in the loop. `ShiftRow` then needs only that yes-or-no answer in place of the number, and `matches` no longer depends on the object's state.

`has_cell` and `cell` are static members of the check class now, and the numbering needs the same bounded reading, so they move to namespace scope unchanged. The cast to `std::size_t` turns an absent column of -1 into a huge value, so `cell` returns an empty string for it, and a loop without a chain column needs no special branch. Rows too short for the residue, atom or value column still contribute their number before they are skipped, exactly as now, because the numbering covers every row.

The chain column must remain optional. It does not belong in `complete()`, since that would stop the row checks for loops that lack it, and its absence should add no message. For that reason `find_chain_column` runs separately, after the early return for incomplete columns. The cost is up to three extra scans of the rows, each of which stops at the second distinct name.

A test should use a loop with two chains starting at 1 and 101 and expect no unknown-atom message for "H1" on either, while "H1" on residue 102 still gets one, given a residue whose list has "H" but no "H1". Further cases should cover Entity_assembly_ID constant with Auth_asym_ID differing, a chain cell of "." in the middle of a chain, and the unnumbered row at the start of chain B. A loop whose chain columns hold a single name should give the same messages as one without those columns.

@@ -1,7 +1,8 @@
 // The checking pass over the shift loops of the parsed input: the required columns, empty loops,
 // and for every row a known residue (built in or imported from the component library), a known
 // atom name and a shift inside the band of its statistics. Each finding becomes one message; the
-// tree is never changed.
+// tree is never changed. The first residue, where the N-terminal "H1" passes as "H", is found
+// for each chain of a loop.
 #include "ShiftLoopChecks.h"
 
 #include "CheckerSettings.h"
@@ -15,9 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 const char* const kShiftValueTag = "_Atom_chem_shift.Val";
 const char* const kShiftValueTag21 = "_Chem_shift_value";
+
+// The columns that can tell the chains of one shift loop apart, in the order they are tried.
+// None of them is required; the NMR-STAR 2.1 loops have no such column.
+const char* const kChainTags[] = {
+    "_Atom_chem_shift.Entity_assembly_ID",
+    "_Atom_chem_shift.Auth_asym_ID",
+    "_Atom_chem_shift.Entity_ID",
+};
 
 // The columns a row check reads; -1 while absent.
 struct ShiftColumns {
@@ -36,6 +46,7 @@
     int res = -1;
     int atom = -1;
     int val = -1;
+    int chain = -1; // optional; kept only when the column names more than one chain
     bool complete() const { return seq >= 0 && res >= 0 && atom >= 0 && val >= 0; }
 };
 
@@ -89,6 +100,35 @@
     return false;
 }
 
+// Whether the row reaches the column; an absent column (-1) is beyond every row.
+bool has_cell(LoopRowNode* row, int column) {
+    return static_cast<std::size_t>(column) < row->size();
+}
+// The cell's text; empty when the row does not reach the column.
+std::string cell(LoopRowNode* row, int column) {
+    return has_cell(row, column) ? (*row)[column]->myValue() : std::string();
+}
+
+// False for an empty cell and for the STAR null values "." and "?".
+bool names_chain(const std::string& text) {
+    return !text.empty() && text != "." && text != "?";
+}
+
+// True when the column holds at least two different chain names.
+bool tells_chains_apart(LoopTableNode& rows, int column) {
+    std::string first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = cell(rows[i], column);
+        if (!names_chain(name))
+            continue;
+        if (first.empty())
+            first = name;
+        else if (name != first)
+            return true;
+    }
+    return false;
+}
+
 // The shift loops in file order, each once; NMR-STAR 2.1 loops count only when there is no
 // NMR-STAR 3.1 one.
 std::vector<DataLoopNode*> find_shift_loops(StarFileNode* allFile) {
@@ -119,12 +159,72 @@
     return it == g_resData.end() ? nullptr : it->second;
 }
 
+// The chain and the residue number of every row of one shift loop. Each chain is numbered for
+// itself, so each has a first residue of its own: the one with the chain's smallest number.
+class ChainNumbering {
+public:
+    ChainNumbering(LoopTableNode& rows, const ShiftColumns& columns) {
+        places_.reserve(rows.size());
+        // The rows above the first named chain, and all rows of a loop without a chain column,
+        // form one unnamed chain.
+        std::size_t chain = chain_named("");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            LoopRowNode* row = rows[i];
+            // A row that names no chain belongs to the chain of the row before it.
+            const std::string name = cell(row, columns.chain);
+            if (names_chain(name))
+                chain = chain_named(name);
+            const std::optional<int> own = row_values::leading_int(cell(row, columns.seq));
+            places_.push_back(Place{chain, number_row(chains_[chain], own)});
+        }
+    }
+
+    // Whether the row at this index belongs to the first residue of its chain.
+    bool on_first_residue(std::size_t index) const {
+        const Place& place = places_[index];
+        return place.seq && place.seq == chains_[place.chain].firstSeq;
+    }
+
+private:
+    struct Chain {
+        std::optional<int> firstSeq; // the smallest number so far
+        std::optional<int> lastSeq;  // the number of the chain's latest numbered row
+    };
+    struct Place {
+        std::size_t chain; // position in chains_
+        std::optional<int> seq;
+    };
+
+    // The position of the chain of this name, which is entered when it is new.
+    std::size_t chain_named(const std::string& name) {
+        const auto entry = positions_.emplace(name, chains_.size());
+        if (entry.second)
+            chains_.emplace_back();
+        return entry.first->second;
+    }
+
+    // A row without a sequence number of its own keeps the number of the row before it in the
+    // same chain; a number of another chain is never taken over.
+    static std::optional<int> number_row(Chain& chain, std::optional<int> own) {
+        if (own) {
+            chain.lastSeq = own;
+            if (!chain.firstSeq || *own < *chain.firstSeq)
+                chain.firstSeq = own;
+        }
+        return chain.lastSeq;
+    }
+
+    std::map<std::string, std::size_t> positions_;
+    std::vector<Chain> chains_;
+    std::vector<Place> places_;
+};
+
 // One row's cells, as the check reads them.
 struct ShiftRow {
     std::string res;
     std::string atom;
     std::string value;
-    std::optional<int> seq;
+    bool firstResidue; // on the first residue of its chain
     int line;
     int col;
 };
@@ -143,7 +243,7 @@
         // Without all four columns the rows cannot be judged; the missing columns are reported.
         if (!columns_.complete())
             return;
-        find_first_sequence_number();
+        find_chain_column();
         check_rows();
     }
 
@@ -172,52 +272,39 @@
         }
     }
 
-    static bool has_cell(LoopRowNode* row, int column) {
-        return static_cast<std::size_t>(column) < row->size();
-    }
-    static std::string cell(LoopRowNode* row, int column) {
-        return has_cell(row, column) ? (*row)[column]->myValue() : std::string();
-    }
-
-    // A row without a sequence number of its own keeps the number of the row before it.
-    std::optional<int> sequence_number(LoopRowNode* row, std::optional<int> previous) const {
-        if (!has_cell(row, columns_.seq))
-            return previous;
-        std::optional<int> n = row_values::leading_int((*row)[columns_.seq]->myValue());
-        return n ? n : previous;
-    }
-
-    void find_first_sequence_number() {
-        std::optional<int> seq;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            seq = sequence_number(rows_[i], seq);
-            if (seq && *seq < minSeqInt_)
-                minSeqInt_ = *seq;
+    // Keeps the first chain column that really tells chains apart: a column with the same name
+    // on every row says nothing, and the next one may. Without any, the loop is one chain.
+    void find_chain_column() {
+        for (const char* tag : kChainTags) {
+            const int column = column_of(tag);
+            if (column >= 0 && tells_chains_apart(rows_, column)) {
+                columns_.chain = column;
+                return;
+            }
         }
     }
 
     void check_rows() {
-        std::optional<int> seq;
+        const ChainNumbering numbering(rows_, columns_);
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             LoopRowNode* row = rows_[i];
-            seq = sequence_number(row, seq);
             // A column found among the names of an inner level of a nested loop may lie beyond
             // the outer row's values; such a row is not read past its end.
             if (!has_cell(row, columns_.res) || !has_cell(row, columns_.atom) ||
                 !has_cell(row, columns_.val))
                 continue;
             ShiftRow shift{cell(row, columns_.res), cell(row, columns_.atom),
-                           cell(row, columns_.val), seq,
+                           cell(row, columns_.val), numbering.on_first_residue(i),
                            row->getLineNum(),       row->getColNum()};
             check_row(i, shift);
         }
     }
 
-    bool matches(const AtomShiftStat& stat, const ShiftRow& row) const {
+    static bool matches(const AtomShiftStat& stat, const ShiftRow& row) {
         if (stat.aName == row.atom)
             return true;
-        // On the first residue of the loop the N-terminal "H1" counts as "H".
-        return stat.aName == "H" && row.atom == "H1" && row.seq && *row.seq == minSeqInt_;
+        // On the first residue of a chain the N-terminal "H1" counts as "H".
+        return stat.aName == "H" && row.atom == "H1" && row.firstResidue;
     }
 
     void check_row(std::size_t index, const ShiftRow& row) {
@@ -292,7 +379,6 @@
     DataLoopNode* loop_;
     LoopTableNode& rows_;
     ShiftColumns columns_;
-    int minSeqInt_ = INT_MAX;
 };
 
 } // namespace
